When a number is out of range in the magic predictions, the user sees only the general text “数值超出范围”. It does not say which setting, record or drawn number is wrong, so a bad value in a long history is hard to find. The range checks in this file should name the offending quantity, its value and the limits it must keep. For a bad drawn number or formula value, the record should be named too. The message should still open with today's general text, the exception should stay a `range_error`, and the same inputs should be accepted and refused as now.

The range checks here all end in a bare `throw range_error();`. The default constructor of `range_error` carries one fixed text, “数值超出范围”. The comment in the errors header says that the application's top-level handler shows the message and abandons the operation, so this text is what the user gets. It reads the same whether the dan count is zero or one record holds an impossible number.

The loss of information is worst in the two checks that sit inside loops over data. In `rank_at` the check knows the record `records[k] + skip`, the position `c` and the number `n`. In `magic_ranking` the check on `x` knows the record `f` and the value. Both drop those facts at the moment of the throw, and the user would need them to find the bad entry among many records.

The argument checks have a different weakness, because several conditions share one `if`. In `magic_ranking` one expression covers `from`, `to`, `kind` and `rec`, and in `magic_pick` one covers `rec`, the emptiness of `ranked` and `kind`. Even a developer who knows which function raised the error cannot tell which condition failed. To name the quantity I have to split these expressions into separate checks.

The error class already offers what I need: `range_error` has a second constructor that takes a text. I keep that type, because a caller or a test may catch it by type. A plain `engine_error` would carry a text as well, but it would no longer tell a range problem from an unusable formula.

I also keep the general text at the front of the message and put the detail after a full-width colon. The helper takes that text from `range_error().what()` instead of spelling it again, so the two cannot drift apart. Someone who knows the old message still recognises it, and the detail follows in the same language.

The wording lives in a few helpers in an anonymous namespace near the top, since most checks have the form of a value with a lower and an upper limit. `limits_error` builds the sentence, `check_limits` and `check_at_least` test and throw, and `check_kind` and `check_record` cover the two quantities that `magic_ranking` and `magic_pick` both check. Writing each sentence at its own throw would repeat the same string concatenation and invite small differences in wording. The helpers are local to this file, so no declaration elsewhere is needed.

Cost matters a little, because rankings are computed for many records. The check functions take the name as `const char*`, so a check that passes builds no string and remains a pair of integer comparisons. In the two data loops I keep the present `if` as it stands and build the text only in the throwing branch. The counting loops therefore do no extra work on good data.

Splitting the combined condition must not move any boundary. Today `magic_ranking` refuses `from < 0`, `to > 2000` and `from > to`. I check `from` against 0 to 2000 and then `to` against `from` to 2000. A `from` above 2000 is already refused today, because `to` is then either above 2000 as well or below `from`, so the accepted set is the same. With `from` 5 and `to` 3, the present lines give only “数值超出范围”, and the new ones give “数值超出范围：取值上限为3，应在5至2000之间”.

The record check needs some care. The series have an unused slot 0, so the valid record numbers run from 1 to the size minus one. For a series with no record at all, that would produce a sentence with an upper limit below 1, which is nonsense. `check_record` handles this case first and says that there is no usable record. Such a series is refused for any `rec` today too, because the old test `size_t(rec) >= base.size()` holds for every `rec` from 1 up.

Take a base series whose value at record 37 is 2500, and a ranking that counts that record as a follower. The present lines throw “数值超出范围”. The new lines throw “数值超出范围：第37条记录的公式取值为2500，应在0至2000之间”, so the user can go straight to that record. In `rank_at`, a 45 as the third number of the same record, with `width` 36, gives “数值超出范围：第37条记录的第3个号码为45，应在0至35之间”.

The settings read in a similar way. A call of `run_dan_groups` with `d` equal to 0 now ends in “数值超出范围：胆码个数为0，应不小于1”. `run_break_groups` accepts only a `main_count` of 3, and a sentence about the range from 3 to 3 would look silly. When both limits coincide, `limits_error` therefore writes “应为3” instead. A `main_count` of 5 then gives “数值超出范围：每期号码个数为5，应为3”.

Two checks are not about one number and its limits. An empty `ranked` in `magic_pick` gets a short sentence saying that there is nothing to pick from. The length check in `magic_value` compares two series, so its message gives both lengths. I report the sizes as they are, unused slot included, because those are the figures the check compares.

When several arguments are wrong at once, the message names the first one checked and says nothing of the others. I accept that, since correcting the first brings up the next. Collecting all the faults would need more machinery than these checks deserve. In `magic_pick` I keep the order of the old condition: first the record, then the empty ranking, then the kind.

Tests should pin down the type and the full text for one case of each form: a value between two limits, a value with only a lower limit, coinciding limits, an empty series, and a bad value at a known record. They should also call `magic_ranking` with `to` at 2000 and with `rec` on the last record, and `run_dan_groups` with `d` at 1, to show that the boundaries still pass. An existing test that compares the whole message with the bare general text would have to be checked, though tests of such errors probably look at the type.

@@ -28,14 +28,64 @@
 // Indexed by kind 0..3, the same number that magic_ranking uses as the count of extra follow-ups.
 const std::array<std::string, 4> magic_kind_names{"妙算", "巧算", "智算", "慧算"};
 
+namespace {
+
+// The range_error of this file: the general text that range_error has by itself, then what was out
+// of range here, so the user can find the setting or the record to correct.
+range_error described_range_error(const std::string& detail) {
+    return range_error(std::string(range_error().what()) + "：" + detail);
+}
+
+// Says "记录号为12，应在1至9之间" after the general text; limits that coincide read "应为3".
+range_error limits_error(const std::string& name, int64_t value, int64_t low, int64_t high) {
+    const std::string wanted =
+        low == high ? "应为" + std::to_string(low)
+                    : "应在" + std::to_string(low) + "至" + std::to_string(high) + "之间";
+    return described_range_error(name + "为" + std::to_string(value) + "，" + wanted);
+}
+
+// The same for a value read from a record, which is named first: "第37条记录的公式取值为2500".
+range_error record_value_error(int64_t rec, const std::string& name, int64_t value, int64_t low,
+                               int64_t high) {
+    return limits_error("第" + std::to_string(rec) + "条记录的" + name, value, low, high);
+}
+
+// The checks take the name as a plain pointer, so one that passes builds no string.
+void check_limits(const char* name, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        throw limits_error(name, value, low, high);
+}
+
+// For a value without an upper limit of its own.
+void check_at_least(const char* name, int64_t value, int64_t low) {
+    if (value < low)
+        throw described_range_error(std::string(name) + "为" + std::to_string(value) + "，应不小于" +
+                                    std::to_string(low));
+}
+
+void check_kind(int32_t kind) {
+    check_limits("魔力算法序号", kind, 0, int64_t(magic_kind_names.size()) - 1);
+}
+
+// slots is the size of a series indexed by record number, the unused slot 0 included. A series
+// without any record has no limits to show and gets a sentence of its own.
+void check_record(int32_t rec, size_t slots) {
+    if (slots < 2)
+        throw described_range_error("没有可用的记录");
+    check_limits("记录号", rec, 1, int64_t(slots) - 1);
+}
+
+} // namespace
+
 // Copies the draws into one flat array, main_count numbers per record, and indexes the records by
 // number: leading by the first number, holding by a number at any position. Both lists are in
 // ascending record order, which rank_at relies on.
 draw_arrays read_draw_arrays(const t_s_dm& dm) {
     // Field 0 holds the period, so at most DM_FIELD_COUNT - 1 numbers fit; the index lists need
     // numbers from 0 up.
-    if (main_count < 1 || main_count > DM_FIELD_COUNT - 1 || main_min < 0 || main_max < main_min)
-        throw range_error();
+    check_limits("每期号码个数", main_count, 1, DM_FIELD_COUNT - 1);
+    check_at_least("最小号码", main_min, 0);
+    check_at_least("最大号码", main_max, main_min);
     draw_arrays a;
     a.count = dm.record_count();
     a.main_count = main_count;
@@ -67,8 +117,7 @@
 follow_up_ranker::follow_up_ranker(const draw_arrays& arrays, int32_t skip, bool any_order)
     : a(arrays), skip(skip), any_order(any_order), width(arrays.main_max + 1), consumed(size_t(width), 0),
       counts(size_t(width) * size_t(width), 0), ranked(size_t(arrays.main_max - arrays.main_min + 1)) {
-    if (skip < 1)
-        throw range_error();
+    check_at_least("跟随间隔", skip, 1);
 }
 
 // Orders the main numbers by how often they appeared skip records after earlier records with the
@@ -90,8 +139,10 @@
     for (; k < records.size() && records[k] + skip < rec; ++k)
         for (int32_t c = 1; c <= a.main_count; ++c) {
             const int32_t n = a.at(records[k] + skip, c);
+            // Names the record and the position, which the user needs to correct the draw.
             if (n < 0 || n >= width)
-                throw range_error();
+                throw record_value_error(records[k] + skip, "第" + std::to_string(c) + "个号码", n, 0,
+                                         width - 1);
             ++row[n];
         }
     // Most frequent first. The stable sort leaves equal counts in ascending number order, so the
@@ -122,8 +173,11 @@
                                    int32_t kind) {
     // The upper limit of 2000 matches the 2001 counters, and base[0] is filler, so rec starts at
     // 1.
-    if (from < 0 || to > 2000 || from > to || kind < 0 || kind > 3 || rec < 1 || size_t(rec) >= base.size())
-        throw range_error();
+    check_limits("取值下限", from, 0, 2000);
+    // Measured from the lower end, so a range given the wrong way round is refused here.
+    check_limits("取值上限", to, from, 2000);
+    check_kind(kind);
+    check_record(rec, base.size());
     const int32_t count = int32_t(base.size()) - 1;
     std::array<int32_t, 2001> counters{};
     // Below record 3 there is no value two records back; all counters stay zero and the order is
@@ -137,7 +191,7 @@
             for (int32_t k = 0, f = m + 1; k <= kind && f <= count && f < rec; ++k, ++f) {
                 const int32_t x = base[size_t(f)];
                 if (x < 0 || x > 2000)
-                    throw range_error();
+                    throw record_value_error(f, "公式取值", x, 0, 2000);
                 ++counters[size_t(x)];
             }
         }
@@ -153,8 +207,10 @@
 
 int32_t magic_pick(std::span<const int32_t> ranked, std::span<const int32_t> magic, int32_t rec,
                    int32_t kind) {
-    if (rec < 1 || size_t(rec) >= magic.size() || ranked.empty() || kind < 0 || kind > 3)
-        throw range_error();
+    check_record(rec, magic.size());
+    if (ranked.empty())
+        throw described_range_error("没有可选的取值");
+    check_kind(kind);
     // Uses the magic value of the previous record, since the one at rec would depend on the draw
     // being predicted. Record 1 has no predecessor and uses its own.
     const int32_t j = magic[size_t(std::max(rec - 1, 1))];
@@ -168,7 +224,8 @@
                     int32_t to, int32_t kind) {
     // Both series are indexed by the same record number, so they must be equally long.
     if (magic.size() != base.size())
-        throw range_error();
+        throw described_range_error("基础公式的取值列长度为" + std::to_string(base.size()) +
+                                    "，魔力公式的为" + std::to_string(magic.size()) + "，两者应相等");
     return magic_pick(magic_ranking(base, rec, from, to, kind), magic, rec, kind);
 }
 
@@ -345,8 +402,7 @@
 // one of them was drawn. A scheme's value is the skip of its ranker.
 magic_run run_dan_groups(t_s_dm& dm, int32_t start_period, int32_t d, const std::vector<int32_t>& schemes,
                          bool only_once, const magic_progress& progress) {
-    if (d < 1)
-        throw range_error();
+    check_at_least("胆码个数", d, 1);
     std::vector<follow_up_ranker> rankers;
     return run_rows(dm, start_period, schemes, progress,
                     [&](const draw_arrays& arrays, int32_t rec, magic_row& r, magic_run&) {
@@ -384,8 +440,8 @@
 // evaluating a break formula on the row's own draw.
 magic_run run_break_groups(t_s_dm& dm, int32_t start_period, const std::vector<int32_t>& schemes,
                            const magic_progress& progress) {
-    if (main_count != 3)
-        throw range_error();
+    // Only games of three numbers have break groups, so both limits are 3.
+    check_limits("每期号码个数", main_count, 3, 3);
     std::vector<follow_up_ranker> rankers;
     // The same groups come back often; each formula is compiled once per run.
     std::unordered_map<std::string, tbtree_handle> compiled;
